The battle test scene always seeds its random source with 12345, so the battle tests only ever see one random sequence. `TestHero` and `TestQuest` choose parameters meant to keep timelines independent of the random factor, but checking that today means changing the source and rebuilding. Please let a developer choose the seed for a run through the environment variable `RR_BATTLE_TEST_SEED`. When it is unset or empty, the seed must stay 12345. A value that is not a whole number fitting 32 unsigned bits must fail clearly, naming the variable and the value, rather than silently run with another seed.

The constructor of `BattleTestScene` initialises `random` with the literal 12345, and `services` then takes the address of that source. Each scene a battle test creates therefore starts from the same seed in every run. That is the right default, because a failure can be repeated, but it also means that the tests exercise a single random sequence until somebody changes the literal.

This matters because the helpers in this file are built around the idea that randomness should not affect the timelines. `TestHero` gives the hero a defence of 1000, and the helpers are documented as dealing exactly 1 damage per strike unless an attack is raised above the other side's defence. With one fixed seed, a test that accidentally depends on the random factor looks just like one that does not. Running the same tests under a few other seeds is the cheapest way to tell them apart, so the scene needs a way to accept one.

An environment variable suits this better than a constructor parameter or an argument to `Build`. The question is about a whole test run, not about one particular test, so the choice should come from outside without touching the tests. The tests call `Build` and `StartQuest` directly and need no changes. A parameter would also need a change to the class declaration, and then every test would have to pass it along to get the same effect. `std::getenv` works with whatever runner starts the test program, provided that the runner passes its environment on.

I keep 12345 as a named default, `kDefaultSeed`, and move the decision into `SeedFromEnvironment`, which the member initialiser calls in place of the literal. The initialisation order stays as it is: `random` is still constructed before `services` takes its address. The helper touches no member of the scene, so calling it halfway through the initialiser list is safe.

An empty value counts as unset. Scripts and job definitions often pass a variable through with nothing in it when no choice was made, and that should mean the ordinary run. Everything else must be a complete decimal number. I use `std::from_chars` because it reports overflow, skips no leading whitespace, does not depend on the locale and, for an unsigned type, accepts no minus sign. It also stops at the first character it cannot use, so the helper must compare the end position as well as the error code.

A few values show the difference. With `RR_BATTLE_TEST_SEED` set to `7`, the present constructor ignores the variable and seeds with 12345, whereas the new one seeds with 7. With `12x`, the present constructor again uses 12345. In the new one `std::from_chars` reads 12 and stops at the `x`, the end position does not match, and the constructor throws. With the variable unset, both give 12345.

The limits follow from the type. The value 0 is an ordinary seed and is accepted, and so is 4294967295. The value 4294967296 gives an out-of-range error and is refused, as are `-1` and a number with a leading space. I hold the seed in a `std::uint32_t`, which converts without loss to a 32-bit or 64-bit unsigned parameter. The exact parameter type of `SeededRandomSource` still has to be checked, but it already accepts the plain literal 12345, so the call probably compiles unchanged.

A bad value has to stop the run, not fall back to the default. Someone who mistypes a seed and gets a green run would believe they had tested another sequence when they had only repeated the usual one. The helper therefore throws `std::invalid_argument` with a message that names the variable, gives the accepted range and quotes the value. Since the exception leaves the constructor, any test that creates a scene fails at that point, before it has built or started anything.

I read the variable each time a scene is constructed instead of keeping the first answer in a static. Reading it costs next to nothing beside building a scene, and it leaves no hidden state between tests. Within a run whose environment does not change, each scene gets the same seed, so a single test can be repeated on its own with the same start as in the full run. I considered a special value that picks a fresh seed, but that seed would have to be reported somewhere for a failure to be reproducible. A caller can generate a number and pass it just as easily, and then already knows it.

The option does not promise that every battle test passes under every seed. `TestQuest` gives enemies a defence of 0, so a hero with an attack above 0 goes beyond that defence, and the damage may then vary with the random factor. A test that does this and expects exact times may rightly fail under another seed. The comments on the two helpers should say so, so that a failure is read correctly: it is either a dependence the test accepts or one it did not mean to have.

`StartQuest` deserves a remark too. It does not reseed the source, so a second quest on the same scene continues the sequence where the first left off. Repeating the second quest therefore takes both the same seed and the same first quest. I leave that behaviour alone, because reseeding there would change the random numbers that existing two-quest tests get.

A test of this would pin down the default when the variable is unset or empty, a chosen seed such as 7 giving the same sequence as a source seeded directly with 7, and a throw for `12x`, `-1` and 4294967296. Such a test has to restore the environment afterwards, because the variable affects every later scene in the process. The file's opening comment should describe the variable, since that is where a developer looking for it would start reading.

@@ -4,6 +4,10 @@
  * fills `layout` with pointers to the parts that tests drive. StartQuest then hands a hero and a
  * quest to the controller found there, so Build has to run first. Both outcomes are stored as
  * times relative to `startTime`.
+ *
+ * The random source has a fixed seed, so that a run can be repeated. To run the battle tests on
+ * another random sequence, set the environment variable RR_BATTLE_TEST_SEED to a whole number
+ * from 0 to 4294967295; a value that is not one makes the scene's constructor throw.
  */
 #include "BattleTestScene.hpp"
 
@@ -23,8 +27,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace rr::test {
 
+namespace {
+
+// The seed of every run that does not choose its own.
+constexpr std::uint32_t kDefaultSeed = 12345;
+constexpr const char* kSeedVariable = "RR_BATTLE_TEST_SEED";
+
+// The seed chosen for this run, or the default when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a complete decimal number in range: falling back to the
+// default would let a mistyped seed pass for a run on another sequence.
+std::uint32_t SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeed;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character it cannot use, so "12x" is only caught by where it
+    // stopped.
+    if (error != std::errc{} || parsedTo != end) {
+        throw std::invalid_argument(
+            std::string(kSeedVariable) + " must be a whole number from 0 to " +
+            std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", but is \"" + text +
+            "\"");
+    }
+    return seed;
+}
+
+}  // namespace
+
+// The defence of 1000 holds every enemy strike to 1 damage under any seed, as long as the enemy's
+// attack is not raised above it.
 PlayerData TestHero(std::int32_t maxHp, std::int32_t attack) {
     const BattleParameter p(maxHp, attack, 1000, 0, 1000);
     return PlayerData(1, "テスト", LevelData::FromLevel(3), p, p, "Sprites/Hero#0",
@@ -33,7 +77,9 @@
 
 // Enemies keep the order of `enemies`, and an empty vector gives a quest without enemies. The
 // leading 2 is the level that the status panel shows as "Lv.2", and the offset of 0.1 is the
-// sprite's resting height.
+// sprite's resting height. Every enemy has a defence of 0, so against a hero whose attack is above
+// 0 the damage may vary with the random factor: a test that expects exact times from such a fight
+// may hold for the default seed only.
 std::shared_ptr<const AbstractQuest> TestQuest(const std::vector<EnemySpec>& enemies) {
     std::vector<EnemyData> list;
     for (const EnemySpec& e : enemies) {
@@ -47,9 +93,11 @@
 // Members are initialised in declaration order, so the preferences, assets, random source and
 // video already exist when `services` takes their addresses. Moving `services` ahead of them in
 // the class would break that.
+// The seed is looked up for each scene, so all scenes of a run start from the same one and a
+// single test can be repeated on its own.
 BattleTestScene::BattleTestScene()
     : files(RR_ASSETS_DIR),
-      random(12345),
+      random(SeedFromEnvironment()),
       services({.preferences = &preferences,
                 .assets = &assets,
                 .random = &random,
@@ -105,7 +153,8 @@
 void BattleTestScene::StartQuest(PlayerData hero, std::shared_ptr<const AbstractQuest> quest) {
     // Set before the controller is called, so that Now() inside either callback counts from this
     // quest. The result vectors are not cleared, so a second quest on the same scene appends to
-    // them.
+    // them. The random source is not reseeded either: a second quest continues the sequence where
+    // the first one left it, so repeating it takes the same seed and the same first quest.
     startTime = game.time();
     layout.controller->StartQuest(
         std::move(hero), std::move(quest), [this] { succeeded.push_back(Now()); },
